When the daemon registers on the system bus, it takes its service name before its object exists at the object path. A client whose call arrives in that gap, typically the one whose call activated the daemon, gets an unknown-object error although the service is starting normally. Calls that arrive as soon as the name appears must reach the object. If the name cannot be taken, registration must still throw the same error, leave no object published and allow another attempt. If the object path is taken, registration must fail without the name having been claimed.

`registerOnBus()` currently calls `registerService()` first. Only then does it call `m_publisher->follow()`, move the handler to its answering thread and call `registerObject()`. From the moment the bus grants the name until `registerObject()` returns, the process owns `DBUS_SERVICE_NAME` but has nothing at `DBUS_OBJECT_PATH`. The bus library reads the socket on its own thread, so it does not wait for this function to finish before it looks up the path of an incoming call.

The gap is short, but it falls at the worst moment. With bus activation, the message bus holds the client's call until the name is owned and delivers it immediately afterwards. A service manager that treats the name as the sign of readiness releases dependent units at the same moment. `follow()` also sits inside the gap; it publishes a first snapshot and probably reads the result stamps from disk, which makes the gap wider on a busy machine.

Take a client that activates the daemon with `getCurrentStateAsInt`. In the present order, the call can be delivered while `follow()` is still running. The library finds no object at the path and replies with an unknown-object error, and a client that does not retry reports the daemon as broken. With the name taken last, the snapshot exists, the handler is on its answering thread and the path is registered before the bus can release that call, so the reply is the state number.

Taking the name last is the right remedy because the name is what makes clients come. Moving only `follow()` ahead of `registerService()` would shorten the gap without closing it. `follow()` still has to precede `registerObject()`, because the handler answers reads from the publisher's latest snapshot. Choosing the answering thread does not depend on the name either, since it relies on the connection's own interface object.

The new order creates a failure case that does not exist today. If another process owns the name, `registerService()` now fails when the object is already published and the handler has already moved. I therefore call `unregisterObject()` for the path and bring the handler back before throwing. The message is still "Service '%1' was not registered" with the service name filled in. A second call to `registerOnBus()` then finds the path free and the handler on the service's own thread, so it can move and publish the handler again. One difference remains: the publisher is already following the daemon when this error is thrown, whereas today `follow()` has not run by then. I accept that, because the snapshot has to come before the object, and the startup code probably ends the process on this error anyway.

The destructor already knows how to bring the handler back: it runs `moveToThread()` on the handler's current thread through a blocking queued call, and skips this when the handler is home or its thread is not running. The failed registration needs exactly the same step, so I move it into a file-local function, `bringHome()`, and use it in both places. The destructor keeps its order: handler back first, then deleted, then `m_thread` stopped and waited for.

When `registerObject()` fails, the exception text is unchanged, but the name has not been requested by then, so the process no longer owns a name with no object behind it. If both the path and the name are unavailable, the path error is now the one reported. I leave the handler where it is in that branch. A repeated call after a successful registration also ends there, and in that case the handler is still serving clients from its answering thread.

A test can watch for the name from a second connection, call a read method as soon as the owner appears and expect a normal reply. Another should let a second connection own the name, expect `std::runtime_error` from `registerOnBus()`, release the name, and check that a further `registerOnBus()` on the same service succeeds and the object answers. A third can occupy the object path first and check that the name has no owner after the exception.

@@ -13,6 +13,24 @@
 #include <QThread>
 
 #include <stdexcept>
+
+namespace {
+
+// Takes the handler back to `home` from the thread it answers on; returns
+// once that thread has let go of it. Does nothing when the handler is home
+// already or its thread does not run.
+void bringHome(UpdateDBusHandler *handler, QThread *home)
+{
+    QThread *answering = handler->thread();
+    if (answering == home || !answering->isRunning())
+        return;
+    // An object can only be moved away by the thread it lives on.
+    QMetaObject::invokeMethod(
+            handler, [handler, home] { handler->moveToThread(home); },
+            Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 UpdateDBusService::UpdateDBusService(Daemon *daemon, QObject *parent)
     : QObject(parent)
@@ -32,13 +50,8 @@
 {
     // Deleted here, not on the bus library's thread: the library waits on
     // that thread for the object's unregistration.
-    UpdateDBusHandler *handler = m_handler;
-    QThread *home = thread();
-    if (handler->thread() != home && handler->thread()->isRunning())
-        QMetaObject::invokeMethod(
-                handler, [handler, home] { handler->moveToThread(home); },
-                Qt::BlockingQueuedConnection);
-    delete handler;
+    bringHome(m_handler, thread());
+    delete m_handler;
     m_thread->quit();
     m_thread->wait();
 }
@@ -68,12 +81,8 @@
     if (!bus.isConnected())
         throw std::runtime_error(tr("DBus object not connected").toStdString());
 
-    if (!bus.registerService(DBUS_SERVICE_NAME)) {
-        throw std::runtime_error(QStringLiteral("Service '%1' was not registered")
-                                         .arg(DBUS_SERVICE_NAME)
-                                         .toStdString());
-    }
-
+    // The name comes last: the bus delivers the calls waiting for it as soon
+    // as it is taken, and the object has to be there to answer them.
     m_publisher->follow();
     if (m_handler->thread() == thread())
         m_handler->moveToThread(answeringThread(bus));
@@ -85,6 +94,15 @@
                                          .arg(DBUS_OBJECT_PATH, DBUS_INTERFACE_NAME)
                                          .toStdString());
     }
+
+    if (!bus.registerService(DBUS_SERVICE_NAME)) {
+        // No object without the name; a later attempt publishes it again.
+        bus.unregisterObject(DBUS_OBJECT_PATH);
+        bringHome(m_handler, thread());
+        throw std::runtime_error(QStringLiteral("Service '%1' was not registered")
+                                         .arg(DBUS_SERVICE_NAME)
+                                         .toStdString());
+    }
 }
 
 void UpdateDBusService::setSlotKeeper(RebootSlotKeeper *keeper)
